The spa tests do not follow what happens to a treatment when the finger leaves the face in the middle of a drag and then comes back. A regression that dropped the coverage at that moment, or left the tool silent afterwards, would go unnoticed. Please cover it. For the soap and the first mask, the drag should count on from the points it already had and finish at the usual total. For the first mask and the towel, the sound loop should stop off the face and start again on return. The existing expectations should stay as they are.

The gap is easiest to see in the two places that come closest to it. The soap drag that stops at 39 points is followed at once by s.up(0, 0), so it says what a release does to the coverage and nothing about a finger that merely wanders away. The towel's drying case ends with EXPECT_EQ(spa->loopSoundOn, 0) and closes there, so nothing asks whether the loop ever comes back.

Both situations are ordinary use. A child rubbing soap over a face will slide off it and return without lifting the finger. If the count fell to zero at that moment, the treatment would seem never to end. If the loop stayed off after the return, the tool would work silently. Neither fault would fail a check that stops at the release or at the silence.

I want two cases, because coverage and sound are separate pieces of state. Coverage lives in dumyCount and in the tags of the points, and it belongs to the soap and the masks. The loop lives in loopSoundOn and loopSoundId, and the towel uses it as well although its work is drying drops. One table with every tool and every check would need exceptions in half of its rows.

The coverage case needs to drag until a given count is reached, and that loop is already written out by hand. The soap version steps onto each point, steps again only if the count is still below 39, and moves on. The mask version calls settle for each point with the finger 100 lower. A third and fourth copy would be hard to read, so I introduce coverTo, which takes a target count and a rise, and use it for the new case and for these two loops.

For the soap the replacement makes exactly the same steps. With a target of 39, both forms step on point 1 at most twice, then on point 2, and stop as soon as dumyCount is 39. ASSERT_EQ(spa->dumyCount, 39) still follows directly, so the meaning of that test does not move.

For the mask there is one small difference. The present line checks the count only between points, so when the first step of a settle brings the finish, the second step still happens. With coverTo(s, 72, 100) the drag stops at the finishing step itself. The finger positions are the same: a point at y 500 is reached with the finger at y 400 in both forms. The expectation of exactly 72 stays in place and, if anything, is read closer to the event it describes.

The soap's row in the coverage case goes like this. The drag collects 20 points, then steps to (0, 0). The stroke's last point trails one step behind the finger, so this first step still ends on the face. I therefore read the count after it and not before it, which avoids blaming the excursion for a point that was earned on the face. Three more steps at the origin must then leave the count unchanged, so a count of 20 stays 20.

While the finger is away, I also check that the overlay's tag is still 1, that photo->clears() has not moved, that the photo still has opaque pixels and that there is no finish. Together these say that the treatment is still in progress. A count that survived while the picture was wiped would be just as wrong for the player.

After the return the drag goes over the points from the first one again. Points that were already covered must not count twice, and the remaining ones must. I stop at 39 and assert that there is no finish yet, then go on until the count reads 72, the value it takes at the finish. An implementation that started over would have to collect the early points again, and one that counted them twice would go wrong in its own way. The unchanged count off the face catches the first fault directly.

The two rows use different points off the face. The origin suits the soap because the unplaced points stand there and must not count either. For the mask I take the finger at (700, 900), which puts its stamp at y 1000, well clear of the face. The overlay differs per row too, so the table holds a member pointer of the type spa::SpriteMember, which SpaTables.h already declares.

The loop case settles on point 1, where loopSoundOn must be 1, and remembers loopSoundId. Settling there again must keep that id, since a tool that stays on the face should not start a second loop. Off the face the flag must be 0. Back on point 1 it must be 1 with a different id. If the first loop had id 5, for example, the second would have some later number, because the audio front hands out ids from a counter.

I compare ids and do not count plays by file name, because a row would otherwise need the name of each tool's sound, and the question is whether a new effect was started at all. Counting every playEffect call would be worse, since a voice or a blink could probably add one in between. The release is checked by looking for a stopEffect call with the second id, so no restarted loop is left running after the finger goes up.

I leave the shower out on purpose. Its finish depends on the drops as well as on the points, and whether its sound stops off the face still has to be checked, so I would be asserting a guess. The second and third masks stay out as well: they probably share the first mask's step, but they sit on other pages with thumbs whose places I would have to establish first.

Each row builds its own SpaStage inside the loop body, so the previous stage is gone before the next one starts. That matters because the director and the audio front are shared by the process. SCOPED_TRACE names the tool in a failure, and the description at the top gains a mention of the drag that leaves and comes back, since it lists what these tests drive.

@@ -1,7 +1,7 @@
 // The spa's wash and mask treatments, dragged over the face in process: the
 // soap's and the masks' snapshot, stroke, coverage and finish, the shower's
-// wash, dirt and drops, the towel's drying, the photo's real pixels and a
-// drag far out of the window.
+// wash, dirt and drops, the towel's drying, the photo's real pixels, a drag
+// that leaves the face and comes back, and a drag far out of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,24 @@
 void settle(SpaStage& s, engine::Vec2 p) {
     s.step(p.x, p.y);
     s.step(p.x, p.y);
+}
+
+// Drags over the points in order, at most two steps on each, until the count
+// reaches `target`. The finger goes `rise` below each point, for a tool that
+// stamps that far above it.
+void coverTo(SpaStage& s, int target, float rise = 0) {
+    for (int k = 1; k <= spa::kPlacedFaceDumy; ++k) {
+        for (int twice = 0; twice < 2 && s.spa->dumyCount < target; ++twice)
+            s.step(point(k).x, point(k).y - rise);
+    }
+}
+
+// How often the effect with this id was stopped by its id.
+int stops(const SpaStage& s, unsigned int id) {
+    int n = 0;
+    for (const auto& call : s.audio)
+        if (call.op == "stopEffect" && call.args.at("id") == id) ++n;
+    return n;
 }
 
 struct Pixel {
@@ -117,10 +135,7 @@
     SpaStage s;
     Spa* spa = s.spa;
     pickUp(s, kSoapThumb);
-    for (int k = 1; k <= 45 && spa->dumyCount < 39; ++k) {
-        s.step(point(k).x, point(k).y);
-        if (spa->dumyCount < 39) s.step(point(k).x, point(k).y);
-    }
+    coverTo(s, 39);
     ASSERT_EQ(spa->dumyCount, 39);
     s.up(0, 0);
     s.wait(0.4);  // the soap thumbnail is busy for 0.25 s
@@ -135,6 +150,46 @@
     EXPECT_GE(spa->photo->draws() - drawsBefore, 28);  // a new snapshot of the face
 }
 
+// Leaving the face is no release: a tool that comes back in the same drag
+// counts on from the points it had and finishes at the 40th in all.
+TEST(SpaCoverage, ADragThatLeavesTheFaceCountsOn) {
+    struct Row {
+        const char* what;
+        int page;
+        engine::Vec2 thumb;
+        spa::SpriteMember overlay;
+        float rise;        // of the stamp above the finger
+        engine::Vec2 off;  // a finger point off the face
+    };
+    for (const Row& row : {Row{"soap", 1, kSoapThumb, &Spa::soapOverlay, 0, {0, 0}},
+                           Row{"mask 1", 2, kBrushThumb, &Spa::mask1Overlay, 100, {700, 900}}}) {
+        SCOPED_TRACE(row.what);
+        SpaStage s;
+        Spa* spa = s.spa;
+        s.toPage(row.page);
+        pickUp(s, row.thumb);
+        coverTo(s, 20, row.rise);
+        s.step(row.off.x, row.off.y);  // the stroke's last point is still on the face
+        const int covered = spa->dumyCount;
+        ASSERT_GE(covered, 20);
+        const int clears = spa->photo->clears();
+        for (int i = 0; i < 3; ++i) s.step(row.off.x, row.off.y);
+        EXPECT_EQ(spa->dumyCount, covered);
+        EXPECT_EQ((spa->*row.overlay)->tag(), 1);
+        EXPECT_EQ(spa->photo->clears(), clears);
+        EXPECT_GT(spa->photo->opaquePixels(), 0);
+        EXPECT_EQ(s.finishes(), 0);
+
+        coverTo(s, 39, row.rise);
+        ASSERT_EQ(spa->dumyCount, 39);
+        EXPECT_EQ(s.finishes(), 0);
+        coverTo(s, 72, row.rise);
+        EXPECT_EQ(spa->dumyCount, 72);
+        EXPECT_EQ(s.finishes(), 1);
+        EXPECT_EQ(spa->photo->opaquePixels(), 0);
+    }
+}
+
 TEST(SpaMask, PaintsItsOverlayAndFinishesWithoutTheCompletionCheck) {
     SpaStage s;
     Spa* spa = s.spa;
@@ -142,7 +197,7 @@
     pickUp(s, kBrushThumb);
     ASSERT_EQ(spa->selectedTool, Spa::kMask1);
     // The probe rides 100 above the finger.
-    for (int k = 1; k <= 45 && spa->dumyCount < 72; ++k) settle(s, {point(k).x, point(k).y - 100});
+    coverTo(s, 72, 100);
     EXPECT_EQ(spa->dumyCount, 72);
     EXPECT_TRUE(spa->mask1Overlay->visible());
     EXPECT_EQ(spa->mask1Overlay->tag(), 1);
@@ -334,6 +389,44 @@
     EXPECT_EQ(spa->loopSoundOn, 0);
 }
 
+// The loop of a tool that comes back to the face in the same drag starts
+// again as a new effect, and the release stops that one.
+TEST(SpaLoop, StartsAgainWhenTheToolComesBackToTheFace) {
+    struct Row {
+        const char* what;
+        int page;
+        engine::Vec2 thumb;
+        int tool;
+        float rise;        // of the stamp above the finger
+        engine::Vec2 off;  // a finger point off the face
+    };
+    for (const Row& row : {Row{"mask 1", 2, kBrushThumb, Spa::kMask1, 100, {700, 900}},
+                           Row{"towel", 1, kTowelThumb, Spa::kTowel, 0, {700, 950}}}) {
+        SCOPED_TRACE(row.what);
+        SpaStage s;
+        Spa* spa = s.spa;
+        s.toPage(row.page);
+        pickUp(s, row.thumb);
+        ASSERT_EQ(spa->selectedTool, row.tool);
+        const engine::Vec2 on{point(1).x, point(1).y - row.rise};
+        settle(s, on);
+        EXPECT_EQ(spa->loopSoundOn, 1);
+        const unsigned int first = spa->loopSoundId;
+        settle(s, on);
+        EXPECT_EQ(spa->loopSoundId, first);  // one loop while it stays
+        settle(s, row.off);
+        EXPECT_EQ(spa->loopSoundOn, 0);
+        settle(s, on);
+        EXPECT_EQ(spa->loopSoundOn, 1);
+        const unsigned int second = spa->loopSoundId;
+        EXPECT_NE(second, first);
+        EXPECT_EQ(stops(s, second), 0);
+        s.up(on.x, on.y);
+        s.frames(1);
+        EXPECT_GE(stops(s, second), 1);
+    }
+}
+
 // A drag step to a point far out of the window draws a bounded stroke, and
 // the soap ends on the stroke's last point.
 TEST(SpaStroke, AFarDragIsBounded) {
